Several checks in the slider, scroll bar and scroll view tests would still pass with a broken widget. Slider dragging is only pushed past its maximum, scroll view dragging only past the bottom, and the wheel only turns upward. Scroll bars are never dragged to an end, and neither vertical sliders nor a top-to-bottom bar is tried. The bar's action check does not show that the panel was still hidden before the drag, and the clipping check accepts any clipped batch as the row. Please tighten these tests so such faults show up, without loosening an existing expectation.

I start from what these tests are for: they say what value a drag, a wheel notch or a call gives, and where that value places things. Several of them pin only half of that. A fault in the other half, such as a missing lower clamp, would leave them green, so I want to close those holes with expectations that follow from the widgets' documented behaviour.

The slider drag is the plainest case. Its range is 10 to 20 on a track from x = 760 to 1160, and the present lines send the pointer to 1500 and expect 20. Nothing sends it to the left of 760. With the pointer at 400, an unclamped mapping gives 10 + (400 - 760) / 400 * 10, which is 1, while a correct slider gives 10. The present lines cannot tell those two apart, and the new step at 400 can.

The order of those steps matters. Right after the drag, the test lays out and expects the fill to reach 1160, which is only true while the value is 20. So I visit the minimum before the maximum, and the recorded changes become 12.5, 17.5, 10, 20. The release then still happens at 1500, and the later fill expectation stands untouched.

After the release I also move the pointer back to 860 and expect 20 to remain. At present the test ends the drag but never checks that the slider has let go. A slider that went on following would jump to 12.5 here, and both the value and the list of changes would show it.

The setter has the same one-sided coverage in this test. It sets 15 and looks at the fill's right edge and the handle at 960, but it never goes out of range. I add a call with 5, which must be held at 10, and a second one with -5, which must tell nobody anything because the value is already at the minimum. The listener should therefore record exactly one 10. At that value the fill is empty and the handle stands at 760, so I check both, along with the fill's left edge while the value is 15.

For the vertical directions I reuse the slider fixture instead of building a second track. Its track is 40 units tall, so y runs from 520 to 560. With BottomToTop, a press at 530 is a quarter of the way up and gives 12.5. With TopToBottom, a move to 525 is 35 of 40 units down and gives 18.75. If the reversal were ignored, that second point would give 11.25, so the two outcomes are well apart. I check the fill only along y, because its width is not what this test is about.

The scroll bar test has a subtler gap. It drags by 40 units, expects 0.6 and then expects the panel to be active. If the bar made its calls on the press, before any change, that last expectation would hold just the same. Checking after the press that the value is still 0.5 and the panel is still hidden ties the call to the change. The press lands in the middle of the handle, so it has no reason to alter the value.

I then carry the same drag far past both ends of the bar. From 0.6, moving up to y = 1070 asks for 490 more units on a travel of 400, so an unclamped value would be about 1.825, and the correct one is 1. Moving down to y = 10 must give 0. I also look at the handle after each step, because a correct value with a handle hanging off the bar would still be a fault. Its upper edge must be at 790 in the first case and its lower edge at 290 in the second.

A top-to-bottom bar gets its own test, since the direction has to be right both in placing the handle and in reading the drag. At a value of 0.25 with a size of 0.2, the handle is 100 units long and starts 100 units below the top, so it spans 590 to 690. I grab it at its middle, 640, and pull it down to 600, which must raise the value to 0.35. A bar that forgot the reversal would fall to 0.15 instead. Grabbing the middle keeps the test from depending on what happens when the press lands beside the handle.

The scroll view drag stops at the bottom and expects 0, but it does not check that the content really ends there. The content is 1000 units tall in a view from 390 to 690, so at the bottom its lower edge must meet 390. From there I pull the pointer back down to y = 100 and expect exactly 1, with the upper edge back at 690. That covers the clamp which the present lines leave out.

For the wheel, one notch away from the player is expected to add 60 / 700, and nothing tests the other sign. I send one notch the other way and expect 0.5 again. To reach the ends I raise wheelStep to 1000 rather than sending a large notch count, because a single notch then exceeds the 700 hidden units whatever the input layer does with big counts. The results must be 0 and then 1.

The bar steering check confirms only that verticalPosition becomes 0.25. The view and its bar push values to each other, so a change from the bar could plausibly be taken for one layout and overwritten in the next. I run a whole frame afterwards and expect 0.25 to hold. I also expect the content's top at 690 + 0.75 * 700, which is 1215, so that the number actually moves something.

The clipping test sets clippedRow as soon as any batch has a clip. If the view's own background were clipped and the row drawn over the whole screen, it would still pass. The row is red and its colour is stored on every vertex, so I find the batches that contain red vertices and require a clip on each. The rectangle comparison still applies to every batch that has a clip, so nothing is weakened. The flag now means that the row was drawn at all, and I name it accordingly.

The pointer check at y = 300 has a similar flaw, because a hit test that never found anything would satisfy it. I add a point at 400, just inside the view, which must hit something that carries a clip. That distinguishes the row from the view's own image, which has no scroll view above it. A point at 380, just below the edge, must hit nothing. Where a position comes from a chain of float arithmetic I allow a small tolerance, and where a clamp decides the value I compare exactly.

@@ -49,12 +49,18 @@
     rig.mouseMove(at(1060));
     rig.frame();
     EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    rig.mouseMove(at(400)); // before the start: held at the minimum
+    rig.frame();
+    EXPECT_FLOAT_EQ(slider->value, 10);
     rig.mouseMove(at(1500)); // past the end: held at the maximum
     rig.frame();
     EXPECT_FLOAT_EQ(slider->value, 20);
     rig.mouseButton(false, at(1500));
     rig.frame();
-    EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 20}));
+    rig.mouseMove(at(860)); // let go: the slider follows no more
+    rig.frame();
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 10, 20}));
 
     // The fill reaches the value and the handle stands on it.
     rig.widgets.layout();
@@ -62,7 +68,17 @@
     slider->setValue(15);
     rig.widgets.layout();
     EXPECT_FLOAT_EQ(fill->canvasRect().max.x, 960);
+    EXPECT_FLOAT_EQ(fill->canvasRect().min.x, 760);
     EXPECT_FLOAT_EQ(handle->canvasRect().center().x, 960);
+
+    // Below the range it is held at the minimum, told once, with nothing filled.
+    seen.clear();
+    slider->setValue(5);
+    slider->setValue(-5);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f}));
+    rig.widgets.layout();
+    EXPECT_FLOAT_EQ(fill->canvasRect().max.x, 760);
+    EXPECT_FLOAT_EQ(handle->canvasRect().center().x, 760);
 }
 
 TEST_F(Sliders, WholeNumbersAndReversedDirections) {
@@ -88,6 +104,25 @@
     rig.mouseMove(at(1100));
     rig.frame();
     EXPECT_FLOAT_EQ(slider->value, 17.5f);
+}
+
+TEST_F(Sliders, VerticalDirectionsFollowThePointerUpAndDown) {
+    // The track is 40 units tall: y from 520 to 560.
+    slider->direction = Direction::BottomToTop;
+    rig.mouseButton(true, screenAt({960, 530})); // a quarter up
+    rig.frame();
+    EXPECT_FLOAT_EQ(slider->value, 12.5f);
+    rig.widgets.layout();
+    EXPECT_FLOAT_EQ(fill->canvasRect().min.y, 520);
+    EXPECT_FLOAT_EQ(fill->canvasRect().max.y, 530);
+
+    slider->direction = Direction::TopToBottom;
+    rig.mouseMove(screenAt({960, 525})); // 35 of the 40 units down
+    rig.frame();
+    EXPECT_FLOAT_EQ(slider->value, 18.75f);
+    rig.widgets.layout();
+    EXPECT_FLOAT_EQ(fill->canvasRect().min.y, 525);
+    EXPECT_FLOAT_EQ(fill->canvasRect().max.y, 560);
 }
 
 TEST(ScrollBars, HandleShowsValueAndSizeAndDragsAlong) {
@@ -115,10 +150,47 @@
     // Dragging up by a tenth of the travel (400 units) raises the value by a tenth.
     rig.mouseButton(true, screenAt({960, 540}));
     rig.frame();
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    EXPECT_FALSE(panel->activeSelf()) << "a press alone changes nothing";
     rig.mouseMove(screenAt({960, 580}));
     rig.frame();
     EXPECT_NEAR(bar->value, 0.6f, 1e-5f);
     EXPECT_TRUE(panel->activeSelf());
+
+    // Far past either end the value stops there and the handle stays on the bar.
+    rig.mouseMove(screenAt({960, 1070}));
+    rig.frame();
+    EXPECT_EQ(bar->value, 1);
+    rig.widgets.layout();
+    EXPECT_NEAR(handle->canvasRect().max.y, 790, 1e-3f);
+    rig.mouseMove(screenAt({960, 10}));
+    rig.frame();
+    EXPECT_EQ(bar->value, 0);
+    rig.widgets.layout();
+    EXPECT_NEAR(handle->canvasRect().min.y, 290, 1e-3f);
+}
+
+TEST(ScrollBars, TopToBottomBarStartsAtItsTop) {
+    WidgetRig rig;
+    Image* track = rig.image("Bar", nullptr, {0, 0}, {40, 500}); // y from 290 to 790
+    auto* bar = track->object().addComponent<ScrollBar>();
+    bar->direction = Direction::TopToBottom;
+    bar->size = 0.2f;
+    bar->value = 0.25f;
+    RectLayout* handle = rig.rect("Handle", &track->object(), {0, 0}, {0, 0});
+    handle->anchorMin = {0, 0};
+    handle->anchorMax = {1, 1};
+    bar->handleRect = handle;
+    rig.widgets.layout();
+    EXPECT_NEAR(handle->canvasRect().max.y, 790 - 100, 1e-3f);
+    EXPECT_NEAR(handle->canvasRect().min.y, 790 - 200, 1e-3f);
+
+    // Pulling the handle down by a tenth of its travel raises the value by a tenth.
+    rig.mouseButton(true, screenAt({960, 640}));
+    rig.frame();
+    rig.mouseMove(screenAt({960, 600}));
+    rig.frame();
+    EXPECT_NEAR(bar->value, 0.35f, 1e-5f);
 }
 
 // A 400 x 300 view on content 1000 units tall, with a linked vertical bar.
@@ -165,6 +237,15 @@
     rig.mouseMove(screenAt({960, 1500}));
     rig.frame();
     EXPECT_EQ(view->verticalPosition, 0);
+    rig.widgets.layout();
+    EXPECT_NEAR(content->canvasRect().min.y, 390, 1e-3f);
+
+    // Pulled back down just as far, it stops at the top.
+    rig.mouseMove(screenAt({960, 100}));
+    rig.frame();
+    EXPECT_EQ(view->verticalPosition, 1);
+    rig.widgets.layout();
+    EXPECT_NEAR(content->canvasRect().max.y, 690, 1e-3f);
 }
 
 TEST_F(ScrollViews, WheelAndBarSteerIt) {
@@ -173,24 +254,52 @@
     rig.send(input_testing::wheel(1)); // away from the player: toward the top
     rig.frame();
     EXPECT_NEAR(view->verticalPosition, 0.5f + 60.0f / 700, 1e-4f);
+    rig.send(input_testing::wheel(-1)); // toward the player: back down
+    rig.frame();
+    EXPECT_NEAR(view->verticalPosition, 0.5f, 1e-4f);
+
+    // A notch longer than the 700 hidden units stops at the end it scrolls to.
+    view->wheelStep = 1000;
+    rig.send(input_testing::wheel(-1));
+    rig.frame();
+    EXPECT_EQ(view->verticalPosition, 0);
+    rig.send(input_testing::wheel(1));
+    rig.frame();
+    EXPECT_EQ(view->verticalPosition, 1);
 
     bar->setValue(0.25f);
     rig.widgets.layout();
     EXPECT_FLOAT_EQ(view->verticalPosition, 0.25f);
+    rig.frame(); // the next frame keeps it, with the content in its place
+    EXPECT_FLOAT_EQ(view->verticalPosition, 0.25f);
+    EXPECT_NEAR(content->canvasRect().max.y, 690 + 0.75f * 700, 1e-3f);
 }
 
 TEST_F(ScrollViews, ContentIsClippedToTheView) {
     rig.widgets.layout();
     WidgetMesh mesh;
     rig.widgets.buildMesh(mesh);
-    bool clippedRow = false;
-    for (const WidgetBatch& b : mesh.batches())
+    bool rowDrawn = false;
+    for (const WidgetBatch& b : mesh.batches()) {
+        bool hasRow = false; // the row is the one red thing
+        for (std::size_t i = b.first; i < b.first + b.count; ++i)
+            if (mesh.vertices()[i].color == Color::red) hasRow = true;
+        if (hasRow) {
+            rowDrawn = true;
+            EXPECT_TRUE(b.clip.has_value()) << "the row is drawn past the view";
+        }
         if (b.clip) {
-            clippedRow = true;
             EXPECT_EQ(*b.clip, (Rect{screenAt({760, 690}), screenAt({1160, 390})}));
         }
-    EXPECT_TRUE(clippedRow);
+    }
+    EXPECT_TRUE(rowDrawn);
+    // Just inside the view's lower edge the row takes the pointer: it has a clip, the view's
+    // own image has none.
+    const PlacedVisual* inside = rig.widgets.hit(screenAt({960, 400}));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->clip.has_value());
     // The row outside the view takes no pointer there.
+    EXPECT_EQ(rig.widgets.hit(screenAt({960, 380})), nullptr);
     EXPECT_EQ(rig.widgets.hit(screenAt({960, 300})), nullptr);
 }
 
